A unit's shot appears at its spawn point, but on its first step it jumps onto the arc that starts at the unit's own position. If the spawn point lies ahead of the unit, the shot can also face away from its target for that step. The last step usually overshoots the end of the flight and puts the shot below its landing point, so the "Miss!" text hangs too low by an amount that depends on frame length. Shots should fly smoothly from where they appear and finish on the landing point. Flight times, hits and misses must stay as they are.

`Fire` receives two points, `spawn` and `start`. It puts the node at `spawn` and passes `start` to `Setup`, and the arc is laid from there. The unit controller passes two separate points, because a unit fires from its own position while the shot appears elsewhere. An attack tile passes the same point twice. So the two points can only differ for a unit's shot, and at present nothing in the flight remembers that they did.

`Step` computes `next` purely from `startPos`, `endPos`, `progress` and `realHeight`. On the first step, `old` is still the spawn point, while `next` is a point near the beginning of the arc. The node therefore jumps by nearly the whole gap between the two points. The rotation comes from `next - old`, so the shot also faces along that jump rather than along its flight.

Take a start of (0, 0, 0), a spawn of (0, 1, 0.5), a landing point of (0, 0, 2), a `duration` of 1.5 and a `realHeight` of 1.71875. A step of 0.1 seconds brings `progress` to about 0.067. Today `next` is about (0, 0.357, 0.133), so the movement is about (0, -0.643, -0.367). The shot drops, moves backwards and faces away from the target.

The other end of the flight has a separate fault. The straight part of the movement uses `Clamp01(progress)`, but the sine takes `progress` as it is. A frame seldom ends exactly at the landing, so the last step usually sees a value above 1, where the sine is negative. With the same flight and steps of 0.32 seconds, the fifth step reaches about 1.067. The sine is then about -0.208, and the shot ends about 0.357 below the landing point.

That position matters because the "Miss!" text is placed one unit above the node. In this example it appears at a height of about 0.643 instead of 1. The error depends on how far the last frame overshoots, so the same miss looks different at different frame rates.

The obvious shortcut is to pass the spawn point as the start. I reject it because `startPos` does more than position the shot. `Shoot` measures the distance to the target from it, and the flight is planned from that distance. `Step` probably also limits the height of the landing point by it. Moving it would change when blows fall and perhaps whether they hit, which is a change to the battle and not to the picture.

Instead I keep the arc where it is and carry the gap `spawn - start` on top of it, multiplied by `1 - t`. At the start of the flight the shot is at its spawn point, and at the end the gap is gone. Taken with the straight part of the arc, this is the same as flying in a straight line from the spawn point to the landing point with the sine's rise added. Closing the gap within a short opening part of the flight would be worse, because with a near target the shot could still travel backwards while it closed.

For the first example the new point is about (0, 1.291, 0.6), which is a movement of about (0, 0.291, 0.1) from the spawn point. The shot climbs and moves towards its target, and the existing `LookRotation(next - old)` then gives a sensible facing without any special case for the first step.

The gap has to be stored somewhere for the whole flight. Working it out again each step from the node's position would need no storage, but the projectile hangs under a parent, which may be a moving unit. Any movement of the parent between two steps would then be taken for part of the gap and drag the shot along. Storing the gap once, in world units, avoids that.

I store it in a small component, `LaunchOffset`, which `BuildProjectile` adds to the projectile's own node. `Scene::Retire` keeps a node and its components in memory, so the component rests and returns with the shot, and a reused shot needs nothing new. The component overrides no per-frame hook, so it costs nothing per frame once it has been dropped from the update lists. The interface of `Projectile` stays as it is.

A reused shot must not inherit the gap of its previous flight. `Setup` therefore clears it, and `Fire` stores the new gap straight after calling `Setup`. Code that calls `Setup` and `Shoot` directly gets a gap of zero and stays on the arc, as it does now. A projectile on a node without the component also reads a gap of zero.

`FlightPath::PointAt` brings the arc, the gap and the end of the flight together. At a `progress` of 1 or more it returns `end` itself, which avoids both the negative sine and any rounding at the landing. Below 1 the arc expression has the same terms in the same order as before, so a shot whose gap is zero gets the same points until it lands. `Step` builds a new path each time, because `endPos` may have moved with the target.

The outcome of the blow is untouched. The hit test compares the target's position with `endPos`, and neither `endPos` nor the growth of `progress` depends on the gap. What a player notices is the smooth departure of unit shots, their facing on the first step, and a "Miss!" text that always stands one unit above the landing point.

A test should fire with a spawn ahead of the start and check that the first step moves towards the target and that the forward direction agrees. Another should overshoot the landing with a coarse step on a target that escapes, and check that the text is one unit above `endPos`. A third should reuse a shot that had a gap, with equal spawn and start points, and check that it follows the plain arc. It is also worth comparing the landing step and the damage of two shots that differ only in `spawn`, since those must match.

@@ -1,8 +1,10 @@
 /*
  * Flies a shot along an arc from its start to a landing point and settles the blow there. Fire
  * takes a resting shot from ProjectilePool or builds one, then calls Setup before Shoot, because
- * Shoot plans the flight from the start position that Setup stores. Update calls Step, which
- * advances progress; at 1, Land settles the blow and hands the shot back to the pool. The
+ * Shoot plans the flight from the start position that Setup stores. A shot may appear away from
+ * that start; Fire then stores the gap in a LaunchOffset on the shot's node, and the gap closes
+ * evenly over the flight. Update calls Step, which advances progress and places the shot on its
+ * FlightPath; at 1, Land settles the blow and hands the shot back to the pool. The
  * functions at the end read a template's values and build its node.
  */
 #include "game/combat/Projectile.h"
@@ -36,6 +38,54 @@
 // Below this time scale the game counts as paused: projectiles hang in the air.
 constexpr float kPausedTimeScale = 0.001f;
 
+// How far from the start of its arc a shot appeared. A unit's arc starts at the unit's own position
+// while the shot appears at its spawn point. The gap is kept here and not read back from the node's
+// position, because a parent that moves during the flight moves the node too. It sits beside the
+// Projectile on the same node, so it rests in the pool and comes back with it.
+class LaunchOffset : public engine::Component {
+public:
+    // World units, from the start of the arc to the spawn point. It keeps this value for the whole
+    // flight; FlightPath works out how much of it is left.
+    engine::Vec3 fromStart;
+};
+
+// Does nothing on a node without a LaunchOffset: such a shot flies on the bare arc.
+void SetLaunchOffset(const engine::Node& node, engine::Vec3 fromStart) {
+    if (auto* offset = node.GetComponent<LaunchOffset>()) offset->fromStart = fromStart;
+}
+
+engine::Vec3 LaunchOffsetOf(const engine::Node& node) {
+    const auto* offset = node.GetComponent<LaunchOffset>();
+    return offset ? offset->fromStart : engine::Vec3::Zero();
+}
+
+// The way of a shot from its spawn point to its landing point. The landing point drifts after the
+// target, so a path holds for one step only.
+struct FlightPath {
+    engine::Vec3 start;
+    engine::Vec3 end;
+    engine::Vec3 launchOffset;
+    float arcHeight = 0;
+
+    // The planned arc, t from 0 to 1: a straight line with half a sine wave on top.
+    engine::Vec3 OnArc(float t) const {
+        return start + (end - start) * t +
+               engine::Vec3::Up() * (engine::Sin(std::numbers::pi_v<float> * t) * arcHeight);
+    }
+
+    // Where the shot is at this progress.
+    engine::Vec3 PointAt(float progress) const {
+        // The last step seldom ends exactly at 1. Past 1 the sine is negative and would sink the
+        // shot below its landing point.
+        if (progress >= 1) return end;
+        const float t = engine::Clamp01(progress);
+        // With a gap of 0.5 ahead of the start and a landing point 2 units away, the shot is 0.5
+        // ahead at t = 0, 1 + 0.25 = 1.25 ahead at t = 0.5 and 2 ahead at the end: it never has to
+        // turn back to reach the arc.
+        return OnArc(t) + launchOffset * (1 - t);
+    }
+};
+
 }  // namespace
 
 void Projectile::Setup(engine::Vec3 start, float blowDamage, bool didCrit) {
@@ -46,11 +96,15 @@
     // ProjectilePool::Put clears this handle when a shot retires, so a reused shot has to take its
     // model again here.
     projectilModel = node()->ChildCount() > 0 ? node()->Child(0) : nullptr;
+    // A reused shot still has the gap of its last flight.
+    SetLaunchOffset(*node(), engine::Vec3::Zero());
 }
 
 void Projectile::Shoot(ITargetable* shotTarget) {
     target = TargetableRef(shotTarget);
     endPos = shotTarget && shotTarget->transform() ? shotTarget->transform()->Position() : startPos;
+    // The distance counts from startPos even for a shot that appears elsewhere, so the spawn point
+    // changes neither the time of the blow nor whether it hits.
     // Flights grow with distance up to 4 units away, then stay the same.
     const float a = std::min(engine::Vec3::Distance(startPos, endPos) * 0.25f, 1.0f);
     // With speed 1, a target 2 units away gives a = 0.5 and a flight of 0.5 + 2 * 0.5 = 1.5
@@ -81,10 +135,14 @@
                                 engine::Quat::AngleAxis(rotationSpeed * dt, engine::Vec3::Right()));
 
     progress += duration > 0 ? dt / duration : 1.0f;
+    const FlightPath path{.start = startPos,
+                          .end = endPos,
+                          .launchOffset = LaunchOffsetOf(*node()),
+                          .arcHeight = realHeight};
+    // On the first step this is the spawn point. The path leaves from there too, so the shot faces
+    // the way it flies from the first step on.
     const engine::Vec3 old = node()->Position();
-    const engine::Vec3 next =
-        startPos + (endPos - startPos) * engine::Clamp01(progress) +
-        engine::Vec3::Up() * (engine::Sin(std::numbers::pi_v<float> * progress) * realHeight);
+    const engine::Vec3 next = path.PointAt(progress);
     // A step this small has no direction to face, so the old rotation stays.
     if ((next - old).SqrLength() > 1e-12f) node()->SetRotation(engine::Quat::LookRotation(next - old));
     node()->SetPosition(next);
@@ -99,6 +157,8 @@
         if (engine::Vec3::Distance(t->transform()->Position(), endPos) < kHitRadius) {
             t->Hit(damage, crit);
         } else {
+            // The last step has put the shot on endPos, however long the frame was, so the text
+            // stands 1 unit above the landing point.
             framework::FloatingTextService::Current().ShowText(
                 {.text = "Miss!",
                  .worldPosition = node()->Position() + engine::Vec3::Up(),
@@ -127,6 +187,9 @@
     }
     made->SetPosition(spawn);
     projectile->Setup(start, blowDamage, didCrit);
+    // Only after Setup, which clears the gap. An attack tile passes one point as both spawn and
+    // start, so its shots have a gap of 0 and fly on the bare arc.
+    SetLaunchOffset(*made, spawn - start);
     projectile->Shoot(shotTarget);
     return projectile;
 }
@@ -156,6 +219,8 @@
     projectile->height = values.height;
     projectile->rotationSpeed = values.rotationSpeed;
     projectile->projectilModel = root->Child(0);
+    // Made once with the node, so that firing a reused shot adds no component.
+    root->AddComponent<LaunchOffset>();
     return projectile;
 }
 
